Several Sequence Controls tests can pass while the behaviour they name is broken. The opening type is compared with a value from the list lookup it depends on. The cancelled close checks only the type and quality of the sequence settings. The grown track is compared by length alone. Range clamping, extensions that name no type, an over-long output extension, an extension already filled in and a cancelled frame count are barely covered or not covered. Make these tests fail when the results are wrong, without dropping a check or changing the program.

I start with the test of the type list, because its weakness is the clearest. It computes the expected opening type as `SeqTypeOfEntry(shown[type])`, so the expected value comes from the same family of functions that the test is meant to judge. If `SeqOpeningType` is built on `SeqTypeOfEntry`, which is probable, a wrong row in the list appears on both sides of the comparison and cancels out.

Take `FILETYPE_TGA`, which `shown` places at entry 4. Suppose the list wrongly gave `FILETYPE_PCX` for entry 4. The opening type would then be `FILETYPE_PCX`, the expected value would also be `FILETYPE_PCX`, and the present line would pass. With the types written out in the test, the expected value is `FILETYPE_TGA` whatever the lookup says, so the same mistake fails.

The written-out list follows from `shown` and needs no new knowledge. Each entry from 0 to 12 belongs to exactly one type, apart from entry 2, which several types share. That one is JPEG's own, and the header says that FLC and the types 12 to 17 borrow it. I compare the list in both directions, entry to type and type to entry, and I use it for the opening type as well. I could have kept the computed expectation and added a few spot checks, but that would leave most rows confirming themselves.

The extension test has a smaller hole. After the second `"png"` it checks that the depth is kept, but it does not look at the type again, and it never gives `SeqApplyExtension` an extension that names nothing. That matters because a user passes through such texts while typing. With `FILETYPE_PNG` and `SAVEDEPTH_8` in place, `"xyz"`, the empty text and `"bm"` should each return 0 and leave both values alone. An implementation that reset the depth whenever it failed to recognise the text would pass today and fails with the new cases.

I finish that sequence with `"fs"`, which moves the type to `FILETYPE_FS` and the depth to `SAVEDEPTH_16`. This shows that a depth kept across several calls is still replaced once the type really changes. The value is the default depth for that type, which is the depth code 4.

The comment about over-long fields says that each is cut to 99 characters, yet only `OutName` is measured, and the extension in that call is the short `"bmp"`. The header promises the cut for both inputs. I therefore pass a name of `'a'` characters and an extension of `'b'` characters, first 150 long and then exactly `SEQ_FIELD_MAX` long. Both lengths must give the same `SequencePath`, `OutName` and `OutExtn`, with `OutPath` empty. The 99-character input pins the edge, since a cut one character too early would show there. Comparing whole texts also catches a cut that keeps the right length but the wrong characters.

For the range, the four present cases never put `LastFrame` past the end while `FirstFrame` is inside. The only case with a `LastFrame` above 7 is `{9, 12, 7, 7}`, where both ends are outside. Code that pulled both ends to the frame count only when `FirstFrame` was too large would pass. The input 3 and 12 with seven frames has to give 3 and 7, and that code would leave 12 in place. I also add 9 with 2, ranges wholly below frame 1, and the two exact bounds.

The same loop closes only with `SeqControlsEnd(0)`. The header describes the clamp as part of closing and ties only the copying of the settings to not being cancelled. I therefore run each case with 0 and with 1 and expect the same range. An inner loop over the argument is better than a second table, because the point is precisely that the expected numbers do not differ. `TimeLineModel` is assigned inside the inner loop, so the second close starts from the unclamped values and not from the result of the first.

In the save settings test, the cancelled round changes the type, depth and quality of the working copy and then checks `SeqType` and `SeqQuality`. A cancelled close that still leaked the depth, the compression or the chroma threshold would go unnoticed. I now change all five fields before cancelling and compare the whole of `SequenceSaveSettings` with the `sequence` copy through `RecordDifferences`. That is the helper the test already uses for the accepted round, so a failure names the fields that leaked. The two single checks stay.

The next opening in that test is also a good place for the other half of the extension rule. The header says that an empty `OutExtn` gets the type's short name when the dialog opens, which implies that a filled one is left alone. I put `"dat"` there before the second `SeqControlsBegin` and expect `"dat"` afterwards. If opening always wrote the short name, the user's own extension would be lost, and this check would show it. I chose `"dat"` because it does not look like the short name of a type, so the result cannot be right by accident.

The growth test compares only `size()` of the track's pattern with that of a written-out pattern, and both lengths are 20. The text `". = = = = = == . . ."`, in which the record is lost, is also 20 characters long, so the present check accepts it. I keep the length check and add that the pattern begins with `"R = = = = ="` and that no second `R` follows. With the lost record the first comparison then fails and prints the whole pattern.

I deliberately do not compare the full text of the grown track. A pattern where the hold stretches over the new frames, `"R = = = = = = = = =="`, has the same 20 characters, and which of the two the resize produces is a rule of the time line that still has to be checked there. What this test can claim is that the first six cells survive and that no record is duplicated. Those two statements hold under either rule, so the test does not fix a detail that belongs elsewhere.

The last gap is a frame count that is typed and then cancelled. `SeqControlsFrameCountBefore` exists so that Cancel can give the count back, and closing by itself sends a changed count to every store. A new test sets the count to 10, checks the remembered value, puts it back and closes with 1. The count, the range 3 to 4 and the track's pattern must then be what they were. I read the count and the pattern before opening instead of writing them as literals, so the test depends only on nothing having changed.

Only test code is affected, and every present check remains, with the opening type now held against the written-out list. The expectations rest on the rules stated in the header and on values the tests already use. The one assumption I would confirm first, when running these, is that splitting a path with a 99-character extension returns that extension whole. The path helpers are declared with buffers of `QV_MAX_PATH`, so this is probably so.

@@ -21,10 +21,19 @@
 {
     // FileTypeCode 0..23: the entry of string 21124 that shows it, -1 none.
     const int32_t shown[FILETYPE_COUNT] = {0, 2, 1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1, 10, 11};
+    // The entries' own types, written out: taken from SeqTypeOfEntry, a wrong one would confirm itself.
+    const int32_t listed[SEQ_TYPE_ENTRIES] = {
+        FILETYPE_BMP,  FILETYPE_IFF, FILETYPE_JPEG, FILETYPE_PCX, FILETYPE_TGA, FILETYPE_TIFF,    FILETYPE_TRIM,
+        FILETYPE_FS,   FILETYPE_GIF, FILETYPE_PNG,  FILETYPE_MNG, FILETYPE_GIFANIM, FILETYPE_AVI,
+    };
+    for (int32_t entry = 0; entry < SEQ_TYPE_ENTRIES; entry++) {
+        EXPECT_EQ(SeqTypeOfEntry(entry), listed[entry]) << entry;
+        EXPECT_EQ(SeqEntryOfType(listed[entry]), entry) << entry;
+    }
     for (int32_t type = 0; type < FILETYPE_COUNT; type++) {
         EXPECT_EQ(SeqEntryOfType(type), shown[type]) << type;
         int32_t opening = SeqOpeningType(type);
-        EXPECT_EQ(opening, shown[type] < 0 ? FILETYPE_BMP : SeqTypeOfEntry(shown[type])) << type;
+        EXPECT_EQ(opening, shown[type] < 0 ? (int32_t)FILETYPE_BMP : listed[shown[type]]) << type;
     }
     EXPECT_EQ(SeqOpeningType(FILETYPE_FILM), FILETYPE_JPEG);
     EXPECT_EQ(SeqOpeningType(18), FILETYPE_BMP);
@@ -76,6 +85,18 @@
     depth = SAVEDEPTH_8;
     EXPECT_EQ(SeqApplyExtension("png", &type, &depth), 0);
     EXPECT_EQ(depth, SAVEDEPTH_8);
+    EXPECT_EQ(type, FILETYPE_PNG);
+    // An extension that names no type leaves the type and the chosen depth alone.
+    const char* const nameless[] = {"xyz", "", "bm"};
+    for (const char* extension : nameless) {
+        EXPECT_EQ(SeqApplyExtension(extension, &type, &depth), 0) << extension;
+        EXPECT_EQ(type, FILETYPE_PNG) << extension;
+        EXPECT_EQ(depth, SAVEDEPTH_8) << extension;
+    }
+    // The kept depth still gives way once the type changes.
+    EXPECT_EQ(SeqApplyExtension("fs", &type, &depth), 1);
+    EXPECT_EQ(type, FILETYPE_FS);
+    EXPECT_EQ(depth, SAVEDEPTH_16);
 }
 
 TEST_F(SeqControlsTest, OutputNameSplitsIntoItsPartsAndNumbersFrames)
@@ -107,6 +128,17 @@
     std::string longText(150, 'a');
     SeqTakeOutputName(longText.c_str(), "bmp");
     EXPECT_EQ(strlen(OutName), 99u);
+    EXPECT_STREQ(OutExtn, "bmp");
+    // The extension is cut as the name is; fields of exactly 99 characters stay whole.
+    const std::string name(SEQ_FIELD_MAX, 'a'), extension(SEQ_FIELD_MAX, 'b');
+    const size_t lengths[] = {150, SEQ_FIELD_MAX};
+    for (size_t length : lengths) {
+        SeqTakeOutputName(std::string(length, 'a').c_str(), std::string(length, 'b').c_str());
+        EXPECT_STREQ(SequencePath, (name + "." + extension).c_str()) << length;
+        EXPECT_STREQ(OutPath, "") << length;
+        EXPECT_STREQ(OutName, name.c_str()) << length;
+        EXPECT_STREQ(OutExtn, extension.c_str()) << length;
+    }
 }
 
 TEST_F(SeqControlsTest, FrameChecksOfOk)
@@ -128,13 +160,20 @@
 {
     const struct {
         int32_t Begin, Finish, BeginAfter, FinishAfter;
-    } cases[] = {{5, 3, 5, 5}, {0, 4, 1, 4}, {9, 12, 7, 7}, {2, 6, 2, 6}};
+    } cases[] = {
+        {5, 3, 5, 5}, {0, 4, 1, 4}, {9, 12, 7, 7}, {2, 6, 2, 6},
+        // One end past the last frame, both before the first, and the bounds themselves.
+        {3, 12, 3, 7}, {9, 2, 7, 7}, {0, 0, 1, 1}, {-4, -2, 1, 1}, {1, 7, 1, 7}, {7, 7, 7, 7},
+    };
     for (const auto& c : cases) {
-        TimeLineModel = {7, c.Begin, c.Finish, 4};
-        SeqControlsBegin();
-        SeqControlsEnd(0);
-        EXPECT_EQ(TimeLineModel.FirstFrame, c.BeginAfter) << c.Begin << " " << c.Finish;
-        EXPECT_EQ(TimeLineModel.LastFrame, c.FinishAfter) << c.Begin << " " << c.Finish;
+        // Cancelled or not, the range is held to the animation.
+        for (int cancelled = 0; cancelled < 2; cancelled++) {
+            TimeLineModel = {7, c.Begin, c.Finish, 4};
+            SeqControlsBegin();
+            SeqControlsEnd(cancelled);
+            EXPECT_EQ(TimeLineModel.FirstFrame, c.BeginAfter) << c.Begin << " " << c.Finish << " " << cancelled;
+            EXPECT_EQ(TimeLineModel.LastFrame, c.FinishAfter) << c.Begin << " " << c.Finish << " " << cancelled;
+        }
     }
 }
 
@@ -153,13 +192,18 @@
     EXPECT_EQ(SaveDepth, SAVEDEPTH_LOSSY);
     EXPECT_EQ(JPEGQuality, 75);
     EXPECT_STREQ(OutExtn, "JPG");
-    SaveType = FILETYPE_PNG, SaveDepth = SAVEDEPTH_ALPHA, JPEGQuality = 90;
+    // Every field is changed, so that any one of them kept by mistake shows.
+    SaveType = FILETYPE_PNG, SaveDepth = SAVEDEPTH_ALPHA, SaveCompress = 1, JPEGQuality = 90, JPEGChromaSS = 66;
     SeqControlsEnd(1);   // cancelled: the sequence settings stay
+    EXPECT_EQ(RecordDifferences(SaveSettingsFields, &SequenceSaveSettings, &sequence), "");
     EXPECT_EQ(SeqType, FILETYPE_JPEG);
     EXPECT_EQ(SeqQuality, 75);
     EXPECT_EQ(SaveSettingsText(), users);
 
-    SeqControlsBegin();
+    // Only an empty extension is filled in on opening.
+    CopyText(OutExtn, "dat", SETTINGS_LONG_TEXT);
+    SeqControlsBegin();
+    EXPECT_STREQ(OutExtn, "dat");
     SaveType = FILETYPE_PNG, SaveDepth = SAVEDEPTH_ALPHA, JPEGQuality = 90, JPEGChromaSS = 66, SaveCompress = 1;
     const SaveSettingsRecord left = CurrentSaveSettings;
     SeqControlsEnd(0);
@@ -171,6 +215,27 @@
     EXPECT_EQ(SaveSettingsText(), users);
 }
 
+// Cancel gives the remembered count back before it closes: the track and the range stay.
+TEST_F(SeqControlsTest, ACancelledFrameCountLeavesTheTrack)
+{
+    ASSERT_EQ(TimeLineInit(7), 0);
+    SetTrack(0, TRACK_SOURCE, "R = = = = = ==", {TrackCellOf(ImageCell("a.png"))});
+    const int32_t count = TimeLineModel.FrameCount;
+    const std::string cells = TrackPattern(0, TRACK_SOURCE);
+    TimeLineModel.FirstFrame = 3;
+    TimeLineModel.LastFrame = 4;
+    SeqControlsBegin();
+    TimeLineModel.FrameCount = 10;
+    EXPECT_EQ(SeqControlsFrameCountBefore(), count);
+    TimeLineModel.FrameCount = SeqControlsFrameCountBefore();
+    SeqControlsEnd(1);
+    EXPECT_EQ(TimeLineModel.FrameCount, count);
+    EXPECT_EQ(TimeLineModel.FirstFrame, 3);
+    EXPECT_EQ(TimeLineModel.LastFrame, 4);
+    EXPECT_EQ(TrackPattern(0, TRACK_SOURCE), cells);
+    TimeLineFreeAll();
+}
+
 // A count changed while the dialog is open reaches every store when it closes, and the range
 // becomes the whole animation whatever was typed into it.
 TEST_F(SeqControlsTest, ANewFrameCountGrowsTheStores)
@@ -185,6 +250,10 @@
     EXPECT_EQ(TimeLineModel.FrameCount, 10);
     EXPECT_EQ(TimeLineModel.FirstFrame, 1);
     EXPECT_EQ(TimeLineModel.LastFrame, 10);
-    EXPECT_EQ(TrackPattern(0, TRACK_SOURCE).size(), std::string("R = = = = = == . . .").size());
+    const std::string grown = TrackPattern(0, TRACK_SOURCE);
+    EXPECT_EQ(grown.size(), std::string("R = = = = = == . . .").size());
+    // The length says nothing of the cells: the record and its holds are where they were, once.
+    EXPECT_EQ(grown.substr(0, 11), "R = = = = =") << grown;
+    EXPECT_EQ(grown.find('R', 1), std::string::npos) << grown;
     TimeLineFreeAll();
 }
